While the application is still deciding on a Set_Prm, a Chk_Cfg or a class-1 DP-V1 request, a master may send the same request again. The slave then treats it as new and hands it to the application a second time. A slow application can therefore carry out one DP-V1 Write twice, and gets duplicate Set_Prm and Chk_Cfg indications.

An identical request that arrives while the first is still unanswered should simply be acknowledged, and the application should keep the one indication it has. A request that differs in any byte must still replace the pending one, as today.

The three services that need a word from the application share one pattern. The slave acknowledges at once, marks the request as pending, and lets the application answer inside the indication or any time later. The gap is what happens when the master does not wait quietly and sends the same thing again before that answer exists.

In `dpv1`, any well-formed request with data from the owner goes straight to `dpv1_ready_ = false`, refills `dpv1_header_`, sets `dpv1_pending_` and calls `port_.dpv1_indication`. Nothing there asks whether a request is already pending. In `set_prm`, a request that passes the DP checks runs `release()` and sets `prm_pending_` afresh. `check_cfg` starts directly with `fits_limits`, so a second copy of a pending configuration takes the same path as the first one, probably up to a second indication.

The DP-V1 Write is the case that matters most. Take the bytes 5F 01 02 01 AA: function Write, slot 1, index 2, length 1, one data byte. The size is 5 and `d[3]` is 1, which equals 5 minus the 4 header bytes, so it counts as a write and reaches the application. If the master sends the same five bytes while the application is still busy, the present lines evaluate exactly the same way and the application gets a second write indication. For a register this is harmless, but for a counter or a command it is not.

With the new check, the first copy behaves as before and its five bytes are kept. The second copy finds `dpv1_pending_` set and the kept bytes equal, and gets the short acknowledge, which is also what an empty poll gets while no answer is ready. If the last byte were AB instead of AA, the comparison would fail and the request would replace the pending one, as it does now. That fits the existing contract that an answer concerns the newest indication of its kind.

This repetition is not the one that the FDL station already handles. `FdlStation` answers from its cache when the frame count bit shows that an SRD is the initiator's last one again. A master that starts the service over sends a telegram with a new frame count, so the station passes it on as a fresh request. Only the service itself knows that the application still holds the same one, so the check belongs here.

For Set_Prm and Chk_Cfg, the bytes to compare with are already stored: `prm_` with `prm_len_`, and `offered_cfg_` with `offered_cfg_len_`. For DP-V1, only the four bytes of `dpv1_header_` survive. Comparing headers would be enough for a Read, but two Writes to the same slot and index with the same length can carry different data. Treating the second one as a repeat would silently lose a value, which is worse than the present behaviour.

So the whole DP-V1 request has to be kept somewhere. A further member would do, but `dpv1_response_` is idle for exactly the time in question: while a request is pending there is no response to hold. Its data area is `kMaxDu` bytes, which works out to 244, and `kMaxDpv1Len` is also 244, so the longest request fits. Both `answer_dpv1` and `refuse_dpv1` begin the response by assigning `ack()` to it, so the kept request cannot leak into an answer. I note this double use at both ends, because the name alone does not suggest it.

One trap follows from that choice. The application may answer inside the indication, and then the buffer is overwritten while the indication is still running. The `data` span handed to the application must therefore keep pointing into the incoming request, not into the kept copy. Building the `Dpv1Request` from `d` guarantees this.

The order inside `dpv1` also matters. The comparison has to come before the buffer is refilled, and the request has to be stored before the refusal of a malformed one, because `refuse_dpv1` writes its negative response into the same buffer. I move the decision between Read, Write and neither into a small helper that returns an optional `Dpv1Request`, so that `dpv1` itself reads as repeat, keep, refuse or indicate. The rules stay the same: a Read is exactly the header, and a Write carries as many bytes as its length says. For a Read, the bytes after the header are an empty span, just as the present `subspan(0, 0)` is.

For Set_Prm, the repeat check sits after the DP checks and before `release()`. A copy of the pending request has passed those checks once already, so the position costs nothing, and everything that refuses or unlocks keeps its precedence. The sender needs no comparison, because `locked_against` turns away any master other than the one whose Set_Prm is pending. The watchdog is no concern either: it counts from the last request of that master while its Set_Prm is with the application.

One effect of `release()` is worth keeping for the repeat. It forgets a Chk_Cfg that was queued behind the pending Set_Prm. A master that repeats its Set_Prm is starting the sequence over and sends its Chk_Cfg again afterwards. If the old one stayed queued, the slave could check it as soon as the application accepts, and then be thrown back by the copy that follows. So the repeat path clears `cfg_queued_` and leaves the rest alone.

In `check_cfg`, the check goes first and simply returns, since the caller deals with the acknowledge. With the configuration 10 20 pending, a second 10 20 today runs through `fits_limits` again and carries on as a new offer. With the new check it stops before that. A second request with 10 21 still goes on to the limits and, if it passes them, replaces the first offer.

The window ends with the answer. Once the application has answered, the pending flag is false, and the same bytes count as a new request again. This is deliberate for Set_Prm and Chk_Cfg, where a master may well want to parameterise the slave afresh with identical values. Passing the flag into the shared helper together with the kept bytes makes it hard to compare against stale contents.

A test should hold the answer back and send each of the three requests twice with different frame counts, expecting an acknowledge both times and one indication in total. For the Write it should then answer once and read the positive response with an empty request. It should also change only the data byte of a pending Write and expect a second indication with the new byte. A last case should queue a Chk_Cfg, repeat the Set_Prm, accept it, and expect no configuration indication until the Chk_Cfg arrives again.

@@ -3,6 +3,7 @@
 #include "fdl/dp_slave.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fdl/bounded_copy.h"
 #include "fdl/dp_codes.h"
@@ -31,6 +32,25 @@
 
 uint16_t ident_of(std::span<const uint8_t> prm) {
   return static_cast<uint16_t>(prm[kPrmIdentHigh] << 8 | prm[kPrmIdentLow]);
+}
+
+// Whether a request is the one the application has not answered yet, sent once more byte for
+// byte. (The FDL answers a repetition with the same frame count by itself; this is a master
+// that starts the service over.) The application keeps the indication it has.
+bool repeats(std::span<const uint8_t> request, bool pending, std::span<const uint8_t> kept) {
+  return pending && std::equal(request.begin(), request.end(), kept.begin(), kept.end());
+}
+
+// What a class-1 DP-V1 request asks of the application: a Read is its header alone, a Write
+// brings as many bytes as its Length says. None for anything else. The data stays where the
+// request has it.
+std::optional<Dpv1Request> dpv1_request_of(std::span<const uint8_t> d) {
+  if (d.size() < kDpv1HeaderLen) return std::nullopt;
+  const std::span<const uint8_t> data = d.subspan(kDpv1HeaderLen);
+  const bool read = d[0] == kDpv1Read && data.empty();
+  const bool write = d[0] == kDpv1Write && d[3] == data.size();
+  if (!read && !write) return std::nullopt;
+  return Dpv1Request{write, d[1], d[2], d[3], data};
 }
 
 }  // namespace
@@ -195,6 +215,7 @@
 void DpSlave::answer_dpv1(std::span<const uint8_t> data) {
   if (!dpv1_pending_) return;
   dpv1_pending_ = false;
+  // Here and in refuse_dpv1 the response overwrites the request that dpv1 kept in its buffer.
   dpv1_response_ = ack();
   dpv1_response_.append(dpv1_header_);
   if (dpv1_header_[0] == kDpv1Read) {
@@ -286,7 +307,9 @@
 
 // A configuration from the owning master: well formed and within the open's limits, then the
 // application's word. The application may accept another than the open's (a modular slave).
+// The configuration it is still deciding on is not offered to it again.
 void DpSlave::check_cfg(std::span<const uint8_t> cfg) {
+  if (repeats(cfg, cfg_pending_, head(offered_cfg_, offered_cfg_len_))) return;
   IoLengths lengths;
   if (!fits_limits(cfg, lengths)) {
     cfg_fault();
@@ -372,6 +395,12 @@
     prm_fault();
     return ack();
   }
+  // Only the master of the pending Set_Prm gets here while there is one (locked_against).
+  if (repeats(prm, prm_pending_, head(prm_, prm_len_))) {
+    // The master starts over, so its Chk_Cfg comes again too: the queued one is forgotten.
+    cfg_queued_ = false;
+    return ack();
+  }
   release();
   prm_pending_ = true;
   prm_master_ = request.sa;
@@ -457,7 +486,9 @@
 }
 
 // A request is acknowledged at once; the master then polls with empty requests, which get the
-// short acknowledge until the application's answer is there.
+// short acknowledge until the application's answer is there. The pending request sent once more
+// counts as such a poll, so the application does not carry out one Write twice; a request that
+// differs takes the place of the pending one.
 Reply DpSlave::dpv1(const Request& request) {
   const std::span<const uint8_t> d = request.data;
   if (!dpv1_enabled_ || !owned_by(request.sa)) return refused();
@@ -466,19 +497,22 @@
     dpv1_ready_ = false;
     return dpv1_response_;
   }
+  if (repeats(d, dpv1_pending_, head(dpv1_response_.data, dpv1_response_.len))) return ack();
   dpv1_ready_ = false;
+  dpv1_pending_ = true;
   dpv1_header_.fill(0);
   copy_bounded(d, dpv1_header_);
-  const bool header = d.size() >= kDpv1HeaderLen;
-  const bool read = header && d[0] == kDpv1Read && d.size() == kDpv1HeaderLen;
-  const bool write = header && d[0] == kDpv1Write && d[3] == d.size() - kDpv1HeaderLen;
-  dpv1_pending_ = true;
-  if (!read && !write) {
+  // While a request is pending there is no response: the buffer keeps the whole request, data
+  // included, to tell a repeat from another Write to the same place.
+  dpv1_response_ = ack();
+  dpv1_response_.append(d);
+  const std::optional<Dpv1Request> asked = dpv1_request_of(d);
+  if (!asked) {
     refuse_dpv1(kDpv1DecodeDpv1, kDpv1FeatureNotSupported, 0);
     return ack();
   }
-  port_.dpv1_indication(
-      Dpv1Request{write, d[1], d[2], d[3], write ? d.subspan(kDpv1HeaderLen) : d.subspan(0, 0)});
+  // Its data lies in the telegram, not in the buffer: an answer from inside may overwrite that.
+  port_.dpv1_indication(*asked);
   return ack();
 }
 
